The message-box tests each install and remove the platform hook by hand, and the screen-saver test also switches the working directory by hand. A test that ends early leaves a hook pointing at dead locals, or a working directory that is about to be deleted. The checks are also thin: a box with the wrong buttons or icon passes, and so does a narrow call whose words are lost. Give these tests a suite of their own with reliable cleanup. Check the words, flags and answers of narrow and wide calls, and the default caption, keeping every present check.

Three tests here deal with message boxes: the screen-saver log, the path to the platform box, and the input dropped while a box is up. Each one calls `SetMessageBoxHook` with its own lambda near the top and calls it again with an empty function further down. The setup is written three times, and each copy records something different: a counter, a list of joined strings, or nothing at all.

The first problem is the cleanup. All three lambdas capture by reference, so they hold references to `boxes`, `seen` or `window`. If a call between the two hook calls throws, the test framework reports the failure and carries on with the next test, but the hook stays installed. The next box in the same process then writes through a reference to a local that no longer exists, and one honest failure turns into a confusing crash somewhere else.

The working directory has the same weakness. The screen-saver test changes into `mFolder` and goes back through the local `previous` a few lines later. If something between the two throws, the process stays in a folder that `TearDown` deletes, and later tests that use relative names would fail for no reason of their own.

The second problem is what the hooks ignore. A `MessageBoxRequest` carries the text, the caption and the flags, but no test looks at `mFlags`. The screen-saver and input hooks do not even name their parameter. The only request whose words are checked through a message-box call comes from `MsgBoxW`, so nothing confirms what the narrow `MsgBox` hands to the platform.

A concrete case shows the gap. `MsgBoxW(L"Sure?", L"Question", MB_YESNO)` is recorded today as "Question: Sure?". If the application dropped the flags and asked for a plain OK box, the recorded string would be the same, the hook would still return `IDNO`, and the test would pass. With the flags compared, the request would carry 0x00 where `MB_YESNO` is 0x04, and the test fails at that point.

I put the three tests on a fixture that installs the hook in `SetUp` and removes it in `TearDown`. The web-address tests further down probably follow the same pattern for their opener, so it should read as familiar. The framework runs `TearDown` after a failed assertion and after an exception in the test body, which is the guarantee the hand-written calls lack. A small scope guard in each test would also clean up, but each test would still need its own recording code, and that duplication is the other half of the problem.

The fixture records whole requests in `mRequests` and answers with `mAnswer`. The input test has to act while the box counts as open, so there is also an optional `mWhileOpen` callback that runs inside the hook. With these three members a test states only what is particular to it. I install the hook after the base `SetUp`, so that anything the application might show while starting does not end up in the list.

The order in `TearDown` matters. The hook captures the fixture, so it goes first. The working directory is restored next, because the base `TearDown` removes the folder. The previous path is stored only when a test calls `EnterTestFolder`, and an empty path means there is nothing to restore, so the other tests never touch the directory.

To read the record I use `TakeOnlyBox`, which empties the list, expects exactly one entry and returns it. When the count is wrong it returns a default request, so the comparisons after it fail without reading past the end of the list. Taking the entry after each call also says which call produced which box. The present test compares the whole list only at the end.

For the platform-box test I keep every present expectation. The wide question is now checked for caption, text and flags, and the fatal error for caption and text. I leave the flags of `PopupError` alone, because the test does not choose them and I would only be guessing at the icon. The shutdown check becomes an empty list after the second popup, which is as strict as expecting two entries overall.

The new table covers the five button sets, four of them combined with an icon, and sends each through both `MsgBox` and `MsgBoxW`. That makes ten boxes. For `MB_YESNO | MB_ICONQUESTION` the request must carry 0x24 and the caller must get `IDNO` back. If one variant lost the icon it would carry 0x04, and the trace would name both the flags and the variant. The answers differ between rows, so a fixed return value could not pass.

The default arguments deserve a case as well. The application declares "Message" as the caption and 0 as the flags, separately for the narrow and the wide call, so the two declarations could drift apart. Calling each with nothing but its text pins both. I use plain ASCII text throughout, since how the wide call converts other characters is a separate question that still has to be checked.

The screen-saver test gains one step at the end. An empty request list proves that no box was shown only if the hook was working. So after the log has been checked, the test switches the mode off, repeats the first call and expects `IDCANCEL` with one recorded box. The same call gives `IDOK` in the mode and `IDCANCEL` outside it, which ties the difference to `mIsScreenSaver`.

One effect is visible outside the test bodies: the three tests move out of the `DialogTest` suite, so a run filtered to that suite no longer includes them. Their own names stay as they are. I choose the suite name `MessageBoxServiceTest` rather than a bare `MessageBoxTest`, because the framework rejects two different fixtures under one suite name in a single program and the platform's own box tests may well use the shorter one. The comments about restoring the directory and about two expected entries would no longer be true, so they change along with the code.

@@ -234,25 +234,58 @@
     mManager->RemoveWidget(&closer);
 }
 
-TEST_F(DialogTest, ScreenSaverModeLogsMessagesInsteadOfShowingThem) {
-    const auto previous = std::filesystem::current_path();
-    // The log is opened below by a relative name, so the test works in its own folder. The
-    // previous directory is restored before the checks and before TearDown deletes the folder.
-    std::filesystem::current_path(mFolder);
+// Stands in for the user at the platform box: records each request and answers it with mAnswer.
+class MessageBoxServiceTest : public AppWidgetFixture {
+protected:
+    void SetUp() override {
+        AppWidgetFixture::SetUp();
+        // Installed once the application is up, so the list holds just the boxes the test causes.
+        SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            mRequests.push_back(request);
+            if (mWhileOpen) mWhileOpen();
+            return mAnswer;
+        });
+    }
+    void TearDown() override {
+        // The hook captures this fixture, so it is cleared before the fixture goes away.
+        SetMessageBoxHook({});
+        // The base deletes the test's folder, which must not be the working directory by then.
+        if (!mPreviousFolder.empty()) std::filesystem::current_path(mPreviousFolder);
+        AppWidgetFixture::TearDown();
+    }
+    // Makes the test's own folder the working directory until TearDown.
+    void EnterTestFolder() {
+        mPreviousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(mFolder);
+    }
+    // The one box shown since the last call; the list is empty afterwards. Any other count fails
+    // the test and gives a blank request.
+    MessageBoxRequest TakeOnlyBox() {
+        const std::vector<MessageBoxRequest> boxes = std::exchange(mRequests, {});
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : MessageBoxRequest{};
+    }
+
+    std::vector<MessageBoxRequest> mRequests;
+    int mAnswer = IDOK;
+    std::function<void()> mWhileOpen;  // runs inside the hook, while the box counts as open
+    std::filesystem::path mPreviousFolder;  // empty unless EnterTestFolder was called
+};
+
+TEST_F(MessageBoxServiceTest, ScreenSaverModeLogsMessagesInsteadOfShowingThem) {
+    // The log is opened below by a relative name, so the test works in its own folder.
+    EnterTestFolder();
     // Leftover content from an earlier run. The first message must replace it, while the second
     // must be added after the first.
     std::ofstream("ScrError.txt") << "old run\n";
-    int boxes = 0;
-    // The hook answers IDCANCEL, so the IDOK expected below cannot have come from a box.
-    SetMessageBoxHook([&](const MessageBoxRequest&) { return ++boxes, IDCANCEL; });
+    // A box would answer IDCANCEL, so the IDOK expected below cannot have come from one.
+    mAnswer = IDCANCEL;
     mApp->mIsScreenSaver = true;
     EXPECT_EQ(mApp->MsgBox("first problem", "Caption", MB_OKCANCEL), IDOK);
     mApp->PopupErrorW(L"second problem");
-    SetMessageBoxHook({});
     std::stringstream content;
     content << std::ifstream("ScrError.txt").rdbuf();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(mRequests.empty());
     std::string first, second, rest;
     std::getline(content, first);
     std::getline(content, second);
@@ -261,45 +294,88 @@
     EXPECT_TRUE(IsStampedLine(first, "first problem")) << first;
     EXPECT_TRUE(IsStampedLine(second, "second problem")) << second;
     EXPECT_TRUE(rest.empty());
-}
-
-TEST_F(DialogTest, MessageBoxesGoThroughThePlatformBox) {
-    std::vector<std::string> seen;
-    // Records what reaches the platform box, so the wide and narrow calls can be compared as the
-    // same kind of request.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        seen.push_back(request.mCaption + ": " + request.mText);
-        return IDNO;
-    });
+    // Outside the mode the same call does reach the box, which shows that the hook was working
+    // while the list stayed empty.
+    mApp->mIsScreenSaver = false;
+    EXPECT_EQ(mApp->MsgBox("first problem", "Caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TakeOnlyBox().mText, "first problem");
+}
+
+TEST_F(MessageBoxServiceTest, MessageBoxesGoThroughThePlatformBox) {
+    mAnswer = IDNO;
     EXPECT_EQ(mApp->MsgBoxW(L"Sure?", L"Question", MB_YESNO), IDNO);
+    const MessageBoxRequest question = TakeOnlyBox();
+    EXPECT_EQ(question.mCaption, "Question");
+    EXPECT_EQ(question.mText, "Sure?");
+    EXPECT_EQ(question.mFlags, MB_YESNO);
     // A press with no matching release, as when a box opens in between and the manager does not
     // see the button go up.
     mManager->MouseDown(5, 5, 1);
     mApp->PopupError("Broken");
     EXPECT_EQ(mManager->mHeldButtons, 0);  // no button stays held after a box
-    // Once shutdown is set, a popup must not reach the box, which is why just two entries are
-    // expected.
+    const MessageBoxRequest error = TakeOnlyBox();
+    EXPECT_EQ(error.mCaption, "FATAL ERROR");
+    EXPECT_EQ(error.mText, "Broken");
+    // Once shutdown is set, a popup must not reach the box.
     mApp->mShutdown = true;
     mApp->PopupError("After shutdown");
     mApp->mShutdown = false;
-    SetMessageBoxHook({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"Question: Sure?", "FATAL ERROR: Broken"}));
-}
-
-TEST_F(DialogTest, InputTypedWhileABoxWasUpIsDropped) {
+    EXPECT_TRUE(mRequests.empty());
+}
+
+TEST_F(MessageBoxServiceTest, NarrowAndWideCallsAskTheSameAndReturnTheAnswer) {
+    struct Case {
+        unsigned mFlags;
+        int mAnswer;
+    };
+    // Each answer belongs to a button of its box, and the answers differ, so a fixed return value
+    // cannot pass.
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONWARNING, IDYES}, {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mFlags);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            mAnswer = c.mAnswer;
+            const int answer = wide ? mApp->MsgBoxW(L"Save it?", L"Editor", c.mFlags)
+                                    : mApp->MsgBox("Save it?", "Editor", c.mFlags);
+            EXPECT_EQ(answer, c.mAnswer);
+            const MessageBoxRequest box = TakeOnlyBox();
+            EXPECT_EQ(box.mCaption, "Editor");
+            EXPECT_EQ(box.mText, "Save it?");
+            EXPECT_EQ(box.mFlags, c.mFlags);
+        }
+    }
+}
+
+TEST_F(MessageBoxServiceTest, ABoxGivenJustItsTextIsCaptionedMessage) {
+    // The narrow and the wide call declare their defaults separately, so both are checked.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        EXPECT_EQ(wide ? mApp->MsgBoxW(L"Done") : mApp->MsgBox("Done"), IDOK);
+        const MessageBoxRequest box = TakeOnlyBox();
+        EXPECT_EQ(box.mCaption, "Message");
+        EXPECT_EQ(box.mText, "Done");
+        EXPECT_EQ(box.mFlags, MB_OK);
+    }
+}
+
+TEST_F(MessageBoxServiceTest, InputTypedWhileABoxWasUpIsDropped) {
     PlatformWindow* window = mApp->GetMainWindow();
     ASSERT_NE(window, nullptr);
     // Posting from inside the hook puts the messages in the window's queue while the box counts as
     // open. The character and the mouse press must be discarded, but the timer message has to
     // survive.
-    SetMessageBoxHook([&](const MessageBoxRequest&) {
+    mWhileOpen = [window] {
         window->PostMessage(WindowMessage{1, WM_CHAR, 'y', 0});
         window->PostMessage(WindowMessage{1, WM_TIMER, 7, 0});
         window->PostMessage(WindowMessage{1, WM_LBUTTONDOWN, 1, 0});
-        return IDYES;
-    });
+    };
+    mAnswer = IDYES;
     EXPECT_EQ(mApp->MsgBox("Quit?", "Question", MB_YESNO), IDYES);
-    SetMessageBoxHook({});
     std::vector<std::uint32_t> left;
     // Empties the queue to see what the box left behind.
     window->PumpMessages([&left](const WindowMessage& message) { left.push_back(message.mMessage); });
